When the player is asked to come to the front, for example by a later start or over the media-player interface, the desktop may refuse to give it the focus. Many desktops do this to stop programs from stealing the focus. The window then stays behind the others, and the user gets no sign that the request arrived. In that case the window should ask for attention in the task bar, where the platform supports it. If a window of the player already has the focus, or gets it promptly, nothing should flash. How the window is restored and raised today should stay as it is.

DesktopIntegration::raise() clears the minimised bit, shows the window, raises it and ends with window_.activateWindow(). That last call is only a request. The window manager decides whether to grant it, and one with focus-stealing prevention may refuse. The function never finds out, because it returns right after asking. When the request is refused, the window can stay behind whatever the user is working in, and a later start of the program looks as if it did nothing.

Qt already has the right tool for this case in QApplication::alert(). It marks a window in the task bar and does nothing when that window is active. With its default duration the mark stays until the window is activated, and Qt then removes it. So I need no code to clear the mark, and the player does not have to fight the desktop's policy. Repeating activateWindow() would be the obvious alternative, but a window manager that refused once has no reason to agree the second time, and a late success would take the keyboard away from the user in the middle of typing.

Calling alert() directly after activateWindow() would be wrong, though. Activation is asynchronous on most platforms, so at that moment the window is usually not active yet, and even a granted request would flash the task bar first. The player has to give the desktop a short time and ask for attention only if no focus has arrived by then. I choose 500 milliseconds: long enough for a normal window manager to answer, and short enough that the user still connects the mark with what they just did. If the focus comes later than that, the mark appears briefly and Qt takes it back on activation, so the exact value is not critical.

A check of the focus at the end of the 500 milliseconds is not quite enough. The user could get the window and switch away again within that time, and the check would then report a refusal that never happened. I therefore listen to QGuiApplication::focusWindowChanged during the wait and end the wait as soon as it reports a window. A small QObject stands for one wait and is the context of both the connection and the single-shot timer, so deleting it cancels both. Its parent is the DesktopIntegration, which means no mark can come after that object is gone. This also needs no new member in the class.

Any focused window of the player counts, not just the main one. If one of its own dialogs has the focus, the user is already looking at the player, and a mark on the main window behind it would only distract. That is why the wait looks at QGuiApplication::focusWindow() and not at window_.isActiveWindow(). A file dialog that runs in another process does not count as a focus window of this program, so the main window may be marked while such a dialog is open. I accept that, since the mark is harmless and goes away on activation.

The start of the wait needs care as well. Controller operations run to completion on the GUI thread, and a later start probably raises the window first and opens its paths right afterwards. If the timer started inside raise(), a slow load could use up the whole 500 milliseconds while the focus event still sits in the queue, and the timer might fire first. So I start the wait through a queued call. It then begins only when the event loop is running again, and the check of focusWindow() at its beginning covers a focus that has arrived in the meantime.

Take a minimised window whose activation is granted 120 milliseconds after the wait begins. Today raise() ends after activateWindow() and the window comes forward. With the change the same happens, and the focus change deletes the wait, so no mark appears. Now take a desktop that refuses. Today nothing follows the call at all. With the change, no focus window is reported, the timer fires after 500 milliseconds, and alert() marks the window until the user activates it.

Several requests in quick succession each get their own wait. That is harmless, because alert() does nothing on a window that is already marked, and one focus change ends all the waits that are running. Both callbacks go through guard(), like other entry points from the event loop. On a platform without such a mark, alert() has no visible effect and the behaviour is the same as today.

A test should pin down that raise() still shows a minimised window and clears its minimised state, and that destroying the DesktopIntegration during a wait is safe. The mark itself depends on the platform plugin, so a refusal still has to be checked by hand on a desktop that prevents focus stealing. The comment at the top of the source should also mention the new behaviour, since it describes how the window and the desktop work together.

@@ -3,6 +3,8 @@
  * through the instance server and reach the controller by way of open(). The media player is
  * published after the window's first paint event, which an event filter waits for. Both services
  * are optional: when one cannot start, its pointer is reset and the player runs on without it.
+ * The desktop may refuse the focus to a window that is asked to the front; the window then asks
+ * for attention in the task bar instead.
  */
 #include "ui/desktop/desktop_integration.h"
 
@@ -13,12 +15,44 @@
 #include "ui/tessilo_app.h"
 #include "utils/guard.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 
 namespace orvanta {
+
+namespace {
+
+// How long the desktop gets to give the player the focus before the window asks for attention.
+constexpr std::chrono::milliseconds kFocusGrace{500};
+
+// Marks `window` in the task bar unless a window of the player has the focus now or gets it
+// within kFocusGrace. The wait belongs to `owner`: once that is gone, no mark comes any more.
+void askForAttentionUnlessFocused(QWidget& window, QObject* owner)
+{
+    // Any window of the player counts: with a dialog in focus the user is already here.
+    if (QGuiApplication::focusWindow())
+        return;
+    // Stands for this one wait; deleting it ends the listening and the timer together.
+    auto* wait = new QObject(owner);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, guard([wait](QWindow* focused) {
+                         if (focused)
+                             wait->deleteLater();
+                     }));
+    QTimer::singleShot(kFocusGrace, wait, guard([wait, &window] {
+                           wait->deleteLater();
+                           // Qt takes the mark back by itself once the window is activated.
+                           QApplication::alert(&window);
+                       }));
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(TessiloApp& window, PlayerPage& page) : window_(window), page_(page) {}
 
@@ -75,6 +109,10 @@
     window_.show();
     window_.raise();
     window_.activateWindow();
+    // Queued so that the wait starts once the event loop runs again: a caller that goes on to load
+    // a track would otherwise use up the grace while the focus event is still in the queue.
+    QMetaObject::invokeMethod(this, guard([this] { askForAttentionUnlessFocused(window_, this); }),
+                              Qt::QueuedConnection);
 }
 
 }  // namespace orvanta
